moveFile fails whenever source and target lie on different file systems, because a rename cannot cross them. A regular file should be movable there too, still without replacing an existing target or leaving an incomplete file under the target's name. Folders and links may keep failing.

moveFile relies entirely on renameWithoutReplacing. Any error from it goes to logError(failure) and a false result. When the two paths are on different file systems, the system refuses the rename whatever the file is, so the same call can never succeed. The callers I know of rename a file within its own folder; for them the rename succeeds and nothing should change.

The rename stays the first attempt, and only the cross-device error leads to a copy. FileError carries the system's own number, so I can wrap error.code in a std::error_code and compare it with std::errc::cross_device_link, which avoids separate errno and Windows constants. That the Windows library maps its number to this condition still has to be checked. For the copy I prefer the engine's streams to std::filesystem, because they already take the UTF-8 paths used here. openFileWriter truncates, so writing straight to the target could destroy a file that has just appeared there. The bytes therefore go to the target's name plus ".part", and renameWithoutReplacing gives that file its final name, with the same refusal as before.

Take a 40000-byte file moved from /tmp/slot1 to /data/slot1, with /data on another disk. At present the call logs the failure and returns false. With the copy, full reads deliver 16384, 16384 and 7232 bytes, tell() and size() agree on 40000, the finished copy is renamed, the source is deleted and the result is true. If the disk fills up, the sizes differ or close() returns false, so the partial file is removed and the source stays.

An existing ".part" file is left alone and makes the move fail. Both streams must be closed before the rename and the deletion, since Windows probably refuses those on open files. If the source cannot be deleted, both complete files remain and the call returns false, which is safer than removing the copy. The copy is a new file, so it does not take over the source's timestamps or permissions. A test needs two file systems, so it should skip where there is only one; it should pin down equal contents, a missing source and no leftover ".part" file.

@@ -5,7 +5,9 @@
  */
 #include "core/user_folder.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/file_sources.h"
 #include "core/file_streams.h"
@@ -23,6 +25,30 @@
 }
 
 bool isFolder(const std::string& path) { return pathKind(path) == PathKind::Folder; }
+
+// Moves a regular file to another file system. The bytes are collected beside the target first, so
+// only a complete file gets the target's name. If the source cannot be deleted, both files stay.
+bool moveByCopying(const std::string& source, const std::string& target) {
+  const std::string partial = target + ".part";
+  if (pathKind(source, /*followLinks=*/false) != PathKind::File) return false;
+  if (pathExists(partial)) return false;
+  StreamPtr reader = openFileReader(source, source);
+  StreamPtr writer = openFileWriter(partial, partial);
+  char buffer[16384];
+  while (const std::uint64_t count = reader->read(buffer, sizeof(buffer)))
+    if (writer->write(buffer, count) != count) break;
+  // A read or write error leaves the copy shorter than the source.
+  const bool complete = !isNullStream(reader) && !isNullStream(writer) &&
+                        writer->tell() == reader->size() && writer->close();
+  // Closed here, as an open file may refuse to be renamed or deleted.
+  reader.reset();
+  writer.reset();
+  if (!complete || renameWithoutReplacing(partial, target)) {
+    removeFile(partial);
+    return false;
+  }
+  return !removeFile(source);
+}
 
 }  // namespace
 
@@ -86,9 +112,13 @@
     return false;
   }
   if (!pathExists(source)) return true;
-  // A true result means the rename failed. The check above can be out of date by now, so the
-  // rename itself must refuse an existing target.
-  if (renameWithoutReplacing(source, target)) {
+  // The check above can be out of date by now, so the rename itself must refuse an existing
+  // target.
+  const FileError error = renameWithoutReplacing(source, target);
+  // No rename crosses file systems; there the file is copied instead.
+  const bool crossesFileSystems =
+      std::error_code(error.code, std::system_category()) == std::errc::cross_device_link;
+  if (error && !(crossesFileSystems && moveByCopying(source, target))) {
     logError(failure);
     return false;
   }
